Sealing and opening a token each spell out the whole AES-256-GCM sequence by hand, and each works out by itself where the nonce, the body and the tag lie in the stored bytes. The two must mirror each other exactly, yet nothing in the code ties them together, so a change to one side is easy to miss on the other and would leave saved tokens that do not open. State the layout and the cipher sequence once, for both directions. Values already stored must still open, newly sealed ones must keep the same form, and the error texts must stay as they are.

The present code holds two long chains of OpenSSL calls. In `protect_secret`, a single `ok` expression sets up `EVP_aes_256_gcm`, sets the nonce length, passes the key and nonce, feeds `kMarker` as additional data, encrypts the text and fetches the tag. In `unprotect_secret`, another `ok` expression does the same with the `EVP_Decrypt*` functions, except that it sets the tag before the final call instead of fetching it afterwards.

The layout of a sealed value is also written twice. When sealing, `body` is `nonce + kNonceSize` and `tag` is `body + plain.size()`. When opening, `body` is again `nonce + kNonceSize`, and the tag is copied from `body + body_size`, where `body_size` is the total size minus `kNonceSize` and `kTagSize`. The two calculations agree today, but only because each was written carefully to match the other.

This matters because the two sides form a contract over saved data. The database store and the token file both seal refresh tokens through `protect_secret` and read access tokens back through `unprotect_secret`. If somebody adjusts the additional data or the order of the parts on one side only, the code still compiles, and the mistake surfaces later as a saved token that does not open. I want such a change to have one place where it can be made.

So I put the layout into a small struct, `SealedParts`, filled by `parts_of`, which takes the byte vector and answers pointers to the nonce, the body and the tag together with the body size. The cipher sequence goes into `run_gcm`, which takes the direction, the key, the parts, and an input and output pointer. The two public functions then keep only what is really theirs: drawing the nonce, allocating the result and choosing the error text.

For the direction I reuse `Need`, whose `Need::Open` already goes to `user_key` right above the opening code. A separate enum or a bare `bool` would say the same thing in a second vocabulary. With `Need::Seal` and `Need::Open` at the call sites, a reader sees at once which way the cipher runs, and the same word names the reason for fetching the key and the use made of it.

Inside `run_gcm` I use OpenSSL's direction-neutral calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The first init call receives 1 for encryption or 0 for decryption. The second, which only supplies the key and the nonce, passes -1, which tells OpenSSL to keep the direction already set. After that, the update and final calls follow the context's direction, so they do the same work as the direction-specific calls used today.

The alternative would be to keep the `EVP_Encrypt*` and `EVP_Decrypt*` chains and share only the pointer arithmetic. That would settle the layout but leave the nonce length, the additional data and the order of the steps written twice, and those are just as much part of the contract. Two separate helpers, one per direction, would merely move the duplication. Only one step truly differs between the directions, so a single function with that difference marked is the clearer form.

That one step is the tag. GCM produces it when encryption finishes, so sealing has to call `EVP_CTRL_GCM_GET_TAG` after the final call. Decryption compares it during the final call, so opening has to call `EVP_CTRL_GCM_SET_TAG` before that. In the shared chain these become two guarded terms, one on each side of `EVP_CipherFinal_ex`, and a comment above the function explains the asymmetry. The `&&` chain still stops at the first failing call, as both chains do now.

As an example, take the text "new token", which is 9 characters long. Under the present sealing code the vector has 12 + 9 + 16 = 37 bytes, with the nonce at offset 0, the body at offset 12 and the tag at offset 21. With `parts_of`, the body size is 37 - 12 - 16 = 9, which puts the body at offset 12 and the tag at 12 + 9 = 21. The bytes therefore sit in the same places, and `base64_encode` receives a vector of the same size and arrangement.

Opening that value goes the same way. The present code computes a `body_size` of 9, copies 16 bytes from offset 21 into a local `tag` array and decrypts 9 bytes into a string of that length. The new code takes 9 from `parts.body_size`, allocates a string of 9 and passes `parts.tag`, which points at offset 21. If one byte of the body has been altered, the final call fails in both versions and the caller gets the same error text as today.

The local copy of the tag exists because the opening code reads the buffer through `const` pointers, while `EVP_CIPHER_CTX_ctrl` takes a plain `void*`. As `parts_of` takes a mutable vector, the tag can be passed in place, and setting it only reads from that memory. That leaves no need for `std::memcpy`, and so none for `<cstring>`. No other part of the file should be relying on that header, which a build will confirm.

The smallest value deserves a look. With exactly 28 bytes, both the present arithmetic and `parts_of` give a body size of 0 and a tag at offset 12. Below 28 bytes the subtraction would wrap around, in the present code as well as in `parts_of`. The opening function probably rejects such input before it asks for the key, since the existing subtraction already depends on that. I state the requirement in the comment on `parts_of`, and sealing meets it by the way it sizes its vector.

The order of failures has to stay put too. When sealing, a failed `RAND_bytes` still answers its own text before any cipher call is made, and a failed cipher run still answers the encryption text. When opening, a missing key is still reported before any decryption starts. `run_gcm` therefore answers a plain `bool` rather than a `Result`, because choosing between the two texts is not its job, and the callers already hold them.

For tests, a round trip through `protect_secret` and `unprotect_secret` remains the basic check, along with one altered byte in each of the nonce, the body and the tag, all of which must be refused. A round trip alone has a blind spot, though: with one shared layout, a mistake made in both directions at once would still open its own output. The strongest check would be a value sealed earlier under a known key file, opened and compared with its known text, because that pins the stored form itself.

@@ -4,7 +4,6 @@
 #include <openssl/rand.h>
 
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -296,6 +295,46 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The bytes of a sealed value in the order they are stored: the nonce, the body (the encrypted
+// text, as long as the text itself) and the tag.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* body;
+    std::size_t body_size;
+    unsigned char* tag;
+};
+
+// Points into `sealed`, which must hold at least a nonce and a tag, and must outlive the parts.
+SealedParts parts_of(std::vector<unsigned char>& sealed) {
+    const std::size_t body_size = sealed.size() - kNonceSize - kTagSize;
+    unsigned char* nonce = sealed.data();
+    unsigned char* body = nonce + kNonceSize;
+    return SealedParts{nonce, body, body_size, body + body_size};
+}
+
+// One run of AES-256-GCM, the same for both directions so that they cannot drift apart: `in` and
+// `out` are the text and the body when sealing, the body and the text when opening, and both are
+// `parts.body_size` long. The marker is authenticated with them. Only the tag differs: sealing
+// fetches it once the cipher has finished, opening hands it over before, to be checked then.
+bool run_gcm(Need need, const DataKey& key, const SealedParts& parts, const unsigned char* in,
+             unsigned char* out) {
+    const bool seal = need == Need::Seal;
+    const auto* aad = reinterpret_cast<const unsigned char*>(kMarker.data());
+    CipherCtx c;
+    int len = 0;
+    return c.ctx &&
+           EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, seal ? 1 : 0) ==
+               1 &&
+           EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           // -1 keeps the direction set above.
+           EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.data(), parts.nonce, -1) == 1 &&
+           EVP_CipherUpdate(c.ctx, nullptr, &len, aad, static_cast<int>(kMarker.size())) == 1 &&
+           EVP_CipherUpdate(c.ctx, out, &len, in, static_cast<int>(parts.body_size)) == 1 &&
+           (seal || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) == 1) &&
+           EVP_CipherFinal_ex(c.ctx, out + len, &len) == 1 &&
+           (!seal || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) == 1);
+}
+
 std::string base64_encode(const std::vector<unsigned char>& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
@@ -373,24 +412,11 @@
     if (!key) return fail(key.error());
 
     std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
-    unsigned char* nonce = sealed.data();
-    unsigned char* body = nonce + kNonceSize;
-    unsigned char* tag = body + plain.size();
-    if (RAND_bytes(nonce, kNonceSize) != 1) return fail("无法生成随机数");
-
-    CipherCtx c;
-    int len = 0;
-    const auto* aad = reinterpret_cast<const unsigned char*>(kMarker.data());
-    const bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key->data(), nonce) == 1 &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, aad, static_cast<int>(kMarker.size())) == 1 &&
-        EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(c.ctx, body + len, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    if (!ok) return fail("无法加密令牌");
+    const SealedParts parts = parts_of(sealed);
+    if (RAND_bytes(parts.nonce, kNonceSize) != 1) return fail("无法生成随机数");
+
+    const auto* text = reinterpret_cast<const unsigned char*>(plain.data());
+    if (!run_gcm(Need::Seal, *key, parts, text, parts.body)) return fail("无法加密令牌");
     return std::string(kMarker) + base64_encode(sealed);
 }
 
@@ -401,26 +427,11 @@
     auto key = user_key(Need::Open);
     if (!key) return fail(key.error());
 
-    const std::size_t body_size = sealed->size() - kNonceSize - kTagSize;
-    const unsigned char* nonce = sealed->data();
-    const unsigned char* body = nonce + kNonceSize;
-    unsigned char tag[kTagSize];
-    std::memcpy(tag, body + body_size, kTagSize);
-
-    std::string plain(body_size, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx c;
-    int len = 0;
-    const auto* aad = reinterpret_cast<const unsigned char*>(kMarker.data());
-    const bool ok =
-        c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key->data(), nonce) == 1 &&
-        EVP_DecryptUpdate(c.ctx, nullptr, &len, aad, static_cast<int>(kMarker.size())) == 1 &&
-        EVP_DecryptUpdate(c.ctx, out, &len, body, static_cast<int>(body_size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(c.ctx, out + len, &len) == 1;
-    if (!ok) return fail(kOpenError + "数据已被改动，或不是用本机当前用户的密钥保护的");
+    const SealedParts parts = parts_of(*sealed);
+    std::string plain(parts.body_size, '\0');
+    auto* text = reinterpret_cast<unsigned char*>(plain.data());
+    if (!run_gcm(Need::Open, *key, parts, parts.body, text))
+        return fail(kOpenError + "数据已被改动，或不是用本机当前用户的密钥保护的");
     return plain;
 }
 
